After `rest` takes the remainder of a text, `line_number()` and `line_is_whole()` still describe the state before that call, so `refuse` names an outdated line and a cut-off ending goes unnoticed. They should describe the last line that `rest` took.

`rest` returns the collected bytes straight after `check_read()`, and nothing there records that lines were taken. The header promises that `line_number()` is the number of the line last taken and that `line_is_whole()` is false for the last line of a cut file. After `rest`, both still hold what the last `next_line` left, or their starting values of 0 and true. Two tools read their whole input through `rest`, so the information is missing where a text is taken in one piece.

For example, take the text "C 0 0 0\nH 0 0 1" and call `rest` first. Today `line_number()` stays 0 and `line_is_whole()` stays true, although two lines were taken and the second has no end. With the change they give 2 and false, and a later `refuse` puts 2 into its message. If `next_line` takes the first line of "a\nb\n" and `rest` takes the remainder, the number stays at 1 today and becomes 2, while `line_is_whole()` remains true.

I count the line feeds in the finished string and add one when the last byte is not a line feed. Counting inside the loop would need extra care for a line that spans two blocks, and a single pass over the collected bytes avoids that. The count is added to `reader_.line_number` rather than assigned, because `next_line` may already have taken some lines. A carriage return needs no handling of its own, since a line ends with LF or CR LF.

When `rest` finds nothing left, no line was taken, so both values must keep describing the earlier line. The emptiness check ensures this and also keeps `back()` off an empty string. The update comes after `check_read()`, so a failed read stops the run before the number moves. The returned bytes are the same as before. A test should pin down the two examples above, plus a call to `rest` at the end of a text, which leaves both values alone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 
 constexpr std::size_t enough_to_tell = 32768;
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// How many lines the bytes hold. A last line without its LF counts too, so "a\nb" and "a\nb\n" both
+// hold 2, and no bytes hold none.
+long long lines_in(std::string_view bytes) {
+    const long long ends = std::count(bytes.begin(), bytes.end(), '\n');
+    return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
 
 }  // namespace
 
@@ -98,6 +106,12 @@
         }
     } while (file::fill_block(reader_, 0));
     check_read();
+    // The last line of these bytes is now the line last taken, as if next_line had gone through them.
+    // Where nothing was left, the line taken before stays the last one.
+    if (!bytes.empty()) {
+        reader_.line_number += lines_in(bytes);
+        line_is_whole_ = bytes.back() == '\n';
+    }
     return bytes;
 }
 
